The scan benchmarks report averages. That hides the one slow step that matters during a scan: a frame that has to grow the map, or a drain that waits for the lock. Loading a floor, draining new points and the steady scan should also report the median, 99th percentile and slowest time of a single step. In the steady scan, the slowest value must survive its repetitions and not only be averaged over them. We also have no figure for how long draining updated points takes while the scan worker is observing, so please measure that too.

The benchmarks that load a floor, drain new points and run a steady scan each time a long sequence of work and let the library divide the total by the iteration count. That suits throughput comparisons, but it says nothing about how evenly the time is spread. A scan runs against a camera and a display, so a single 20 ms step is visible to the user even when the average is 5 ms. The cases where this matters are known: a hash table that grows during one insertion, and a thread that waits while another holds the manager's lock.

BM_LoadNewMeshPoint shows the gap well. It takes a second argument that decides whether pm.Reserve is called, and the reason to reserve is to avoid growing the tables during the load. The whole load of n points is one iteration, so the two variants differ only in their total. Whether the unreserved load loses its time evenly or in a few long pauses cannot be read from the output.

BM_DrainNewPoints has the same problem. It loops over DrainQueue calls of up to 1000 points until the queue is empty, and all of those calls plus MeshUpdate form one iteration. The frame thread experiences one such call at a time, so the time of a single call is the more useful figure. Today it can only be estimated by dividing.

BM_Frame_Scan comes closest to what I want, because each iteration is one frame and the map grows from frame to frame. It even reads the clock around AddOrUpdatePoints, but only under HAVRELO_HAVE_PCL, and it only adds the readings up in oursSeconds for the "time vs pcl" ratio. The individual values are thrown away.

I therefore introduce a small recorder, StepTimes, with Start, Stop and Report. It keeps every step's duration and the running total, and Report sets three counters: the median, the 99th percentile and the slowest step. Keeping the raw values is cheap. The longest list comes from loading 1,000,000 points in steps of 1000 over 5 iterations, which is 5000 doubles, and the vector reserves 8192 up front so that it does not reallocate in the middle of a measurement.

The library's own repetition statistics are the obvious alternative, but they work on one value per repetition, and that value is already an average over iterations. Running each benchmark with a single iteration and many repetitions would lose the growing map in the steady scan, because every repetition starts with a fresh PointsManager. Recording inside the loop keeps the existing scenarios as they are.

A worked example for the steady scan: suppose 17 of its 18 frames take 5 ms and one takes 23 ms. The present code reports a mean of 108 / 18 = 6 ms, which looks like a slightly slow run. With the recorder the same run still reports 6 ms, and next to it a median of 5000 us and a worst frame of 23000 us. The percentile uses the nearest rank, (18 * 99 + 99) / 100 = 18 in integer arithmetic, so with so few steps the p99 equals the slowest one. I say so in the comment above Report, because otherwise it looks like a mistake.

With more steps the two values separate. Loading 100,000 points gives 100 steps per iteration and 500 over the 5 iterations, and the 99th percentile is the 495th value in ascending order. If one step per iteration pays for a large rehash, those 5 steps lie above that rank: p99 stays at an ordinary step and the worst value shows the rehash. If the p99 rises as well, slow steps are frequent and not isolated.

The load has to be divided into steps for this, so I split its loop into runs of kStepPoints points and read the clock at both ends of each run. Timing every single point would distort the result, since reading the clock costs about as much as a cheap insertion. Two reads per 1000 insertions do not matter. The points, their order and the processed-items figure stay the same. For the drain I use the same constant as the limit per call, which keeps the present 1000. The last call of each iteration finds the queue empty and only ends the loop, so I leave it out of the recorded steps.

In the steady scan the recorder replaces both the clock variable and oursSeconds, and it now runs whether or not PCL is available. The "time vs pcl" ratio uses its total. One small difference is that Stop comes before state.PauseTiming, whereas the old reading came after it, so the cost of that call no longer counts towards our side of the ratio. I think that is the more correct boundary, and against a whole frame the difference is negligible.

This benchmark also runs 5 repetitions and reports aggregates only. The standard aggregates turn the "worst" counter into a mean of five worst values, which would weaken the very figure I am adding. So I register a "max" statistic over the repetitions. The library applies it to every figure of that benchmark, so the output gains one row, and in that row the worst counter is the slowest frame of all repetitions.

The lock needs a new benchmark, because a single thread never waits for itself. DrainQueue holds the manager's lock while it hands out points, and AddOrUpdatePoints takes the same lock in blocks. BM_DrainDuringScan lets one thread observe the same frame repeatedly while the benchmark thread drains updated points into a buffer in which those points are already drawn. Between drains it sleeps for 1 ms with the timer paused. Without that pause the draining loop could take the lock again immediately and starve the worker, and the result would be a row of empty drains. The benchmark also reports the average number of points per drain and the number of observed frames, so a starved run can be recognised. It uses real time, since waiting for a lock consumes hardly any CPU time.

Some details of the threaded benchmark need care. The timed loop starts only after the worker has completed one frame, so thread start-up is not measured and updates are already queued. The worker stops through an atomic flag and is joined before the counters are set, so it is finished before the manager and the buffer go out of scope. The buffer is touched only by the benchmark thread. The background points are loaded after the drawn ones and removed from the new-points queue, which leaves them in the map purely as ballast. Whether one point can sit in the updated queue several times still has to be checked, but with 500 drains the queue would stay moderate even then.

A benchmark has no assertions, and I would not add time limits, since they would fail on a busy machine. What should be checked after the change is consistency: in each run the median must not exceed p99, and p99 must not exceed the worst value. The new counters have names of their own, so anything that reads the existing ones by name should still find them. On a shared machine the worst value will also contain interruptions by the operating system, which is one more reason to read it together with the p99.

@@ -3,9 +3,11 @@
 // 6 x 2.6 x 6 m room seen from inside, 50,000 candidate cells in random (hash set) order, 20 % of
 // them new, a 480 x 360 camera image and a 256 x 192 depth image ray-cast from the same room.
 // Background points (the surfaces of other rooms) sweep the map size from 1e3 to 2e6; the memory
-// figures go to 5e6.
+// figures go to 5e6. Where single steps differ in cost (a table grows, another thread holds the
+// lock), the median, the 99th percentile and the slowest step are reported beside the average.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +63,52 @@
   static const Room room;
   return room;
 }
+
+// Points in one step where a benchmark loads or drains in steps.
+constexpr int kStepPoints = 1000;
+
+// Wall times of the single steps of a benchmark: a frame, a drain, a run of loaded points. The
+// benchmark's own figure is an average, which hides the one step that grew a table or waited for a
+// lock; during a scan that step is a late frame.
+class StepTimes {
+ public:
+  // `step` names one step in the counters.
+  explicit StepTimes(std::string step) : step_(std::move(step)) { seconds_.reserve(1 << 13); }
+
+  void Start() { start_ = Clock::now(); }
+  // Records the time since the last Start.
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double TotalSeconds() const { return total_; }
+
+  // Sets the counters, in microseconds. With fewer than 100 steps the 99th percentile is the
+  // slowest step.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median us/" + step_] = AtPercent(50) * 1e6;
+    state.counters["p99 us/" + step_] = AtPercent(99) * 1e6;
+    state.counters["worst us/" + step_] = seconds_.back() * 1e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank; the times are sorted and there is at least one.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::string step_;
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+  Clock::time_point start_;
+};
 
 void FrameCounters(benchmark::State& state, int accepted, int created) {
   state.SetItemsProcessed(state.iterations() * kCandidates);
@@ -193,15 +243,24 @@
 void BM_LoadNewMeshPoint(benchmark::State& state) {
   const Room& room = TheRoom();
   PointsManager pm;
+  StepTimes times(std::to_string(kStepPoints) + " points");
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     pm.RemoveAllPoints();
     if (state.range(1) != 0) pm.Reserve(static_cast<int32_t>(n));
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) pm.LoadNewMeshPoint(room.background[i], {1, 2, 3, 255}, false);
+    // In steps, so that a rehash shows in the step that paid for it.
+    for (size_t from = 0; from < n; from += kStepPoints) {
+      const size_t to = std::min(n, from + kStepPoints);
+      times.Start();
+      for (size_t i = from; i < to; ++i)
+        pm.LoadNewMeshPoint(room.background[i], {1, 2, 3, 255}, false);
+      times.Stop();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  times.Report(state);
 }
 
 // The frame thread's drain of one frame's new points into a render buffer.
@@ -210,6 +269,7 @@
   PointsManager pm;
   ARDensePointCloud buffer;
   buffer.Create(3000000);
+  StepTimes times("drain");
   for (auto _ : state) {
     state.PauseTiming();
     pm.RemoveAllPoints();
@@ -217,14 +277,19 @@
       pm.LoadNewMeshPoint(room.background[static_cast<size_t>(i)], {1, 2, 3, 255}, false);
     buffer.Reset();
     state.ResumeTiming();
-    while (pm.DrainQueue(pm.NewMeshPointsToRender(), 1000, [&](MeshPoint& p) {
-      buffer.AddPoint(p);
-      p.PointCloud = &buffer;
-    }) > 0) {
-    }
+    int taken = 0;
+    do {
+      times.Start();
+      taken = pm.DrainQueue(pm.NewMeshPointsToRender(), kStepPoints, [&](MeshPoint& p) {
+        buffer.AddPoint(p);
+        p.PointCloud = &buffer;
+      });
+      if (taken > 0) times.Stop();  // the last call only finds the queue empty
+    } while (taken > 0);
     buffer.MeshUpdate();
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
+  times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -397,6 +462,62 @@
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_DrainUpdatePoint)->Unit(benchmark::kMillisecond);
+
+// The frame thread's drain of updated points while the scan worker observes one frame over and
+// over: a drain waits whenever the worker holds the manager's lock, so the slowest one is how long
+// a scan can hold up a display frame. range(0) background points in the map. "points/drain" and
+// "frames observed" tell whether both threads got their turns.
+void BM_DrainDuringScan(benchmark::State& state) {
+  const Room& room = TheRoom();
+  PointsManager pm;
+  ARDensePointCloud buffer;
+  buffer.Create(kCandidates);
+  StepTimes times("drain");
+  // Every candidate is drawn, so that observing it queues it for redrawing.
+  for (const Vector3& p : room.candidates) pm.LoadNewMeshPoint(p, {100, 100, 100, 255}, false);
+  pm.DrainQueue(pm.NewMeshPointsToRender(), kCandidates, [&](MeshPoint& p) {
+    buffer.AddPoint(p);
+    p.PointCloud = &buffer;
+  });
+  const auto background = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < background; ++i)
+    pm.LoadNewMeshPoint(room.background[i], {50, 50, 50, 255}, false);
+  pm.NewMeshPointsToRender().Clear();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> observed{0};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      pm.AddOrUpdatePoints(room.candidates, room.frame, false);
+      observed.fetch_add(1);
+    }
+  });
+  while (observed.load() == 0) std::this_thread::yield();  // the worker is under way
+
+  int64_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drains back to back could keep the lock from the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+    times.Start();
+    taken += pm.DrainQueue(pm.UpdatedMeshPointsToRender(), kStepPoints,
+                           [&](MeshPoint& p) { buffer.UpdatePoint(p); });
+    times.Stop();
+  }
+  stop.store(true);
+  worker.join();
+  state.counters["points/drain"] =
+      static_cast<double>(taken) / static_cast<double>(state.iterations());
+  state.counters["frames observed"] = static_cast<double>(observed.load());
+  times.Report(state);
+}
+BENCHMARK(BM_DrainDuringScan)
+    ->Arg(0)
+    ->Arg(2000000)
+    ->Iterations(500)
+    ->UseRealTime()  // waiting for a lock takes no CPU time
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference figure: Open3D's voxel_down_sample at 0.02 m over the same candidates (with a colour
 // each), timed inside Python; compare with BM_Frame_Batch's candidates per second, which also
@@ -517,21 +638,19 @@
   // speed drifts, the ratio of two runs minutes apart says little.
   std::vector<std::vector<bench::ColouredPoint>> pclFrames;
   for (const auto& frame : frames) pclFrames.push_back(Coloured(room, frame));
-  double oursSeconds = 0.0;
   double pclSeconds = 0.0;
 #endif
+  StepTimes times("frame");
   int64_t created = 0;
   int64_t accepted = 0;
   size_t i = 0;
   for (auto _ : state) {
     const size_t queued = pm.UpdatedMeshPointsToRender().Count();
+    times.Start();
+    const int added = pm.AddOrUpdatePoints(frames[i % kFrames], f, false);
+    times.Stop();
+    state.PauseTiming();
 #ifdef HAVRELO_HAVE_PCL
-    const auto start = std::chrono::steady_clock::now();
-#endif
-    const int added = pm.AddOrUpdatePoints(frames[i % kFrames], f, false);
-    state.PauseTiming();
-#ifdef HAVRELO_HAVE_PCL
-    oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pclSeconds += bench::PclVoxelGrid(pclFrames[i % kFrames], 0.02f, 1).seconds;
 #endif
     ++i;
@@ -544,10 +663,11 @@
   // Per frame, on average.
   FrameCounters(state, static_cast<int>(accepted / state.iterations()),
                 static_cast<int>(created / state.iterations()));
+  times.Report(state);
 #ifdef HAVRELO_HAVE_PCL
   state.counters["pcl ns/candidate"] =
       pclSeconds * 1e9 / static_cast<double>(state.iterations() * kCandidates);
-  state.counters["time vs pcl"] = pclSeconds > 0 ? oursSeconds / pclSeconds : 0;
+  state.counters["time vs pcl"] = pclSeconds > 0 ? times.TotalSeconds() / pclSeconds : 0;
 #endif
 }
 BENCHMARK(BM_Frame_Scan)
@@ -555,6 +675,11 @@
     ->Arg(2000000)
     ->Iterations(18)
     ->Repetitions(5)
+    // The other aggregates average the repetitions' slowest frames; this row keeps the slowest.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) {
+                          return *std::max_element(v.begin(), v.end());
+                        })
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 }  // namespace
